Native builds announce each switch between the host's stack and the program's stack to AddressSanitizer, but ThreadSanitizer is told nothing. Under it, the program's calls are booked on the host thread's call record, so its reports and stack traces cannot be trusted. A native ThreadSanitizer build should follow the program across each switch, including after it is restarted. The sanitizer's call record cannot be copied with the stack, so `copies_its_frames()` should answer false in that build. Other builds should behave as they do now.

The native switch is a bare `ctx::jump_fcontext`, which moves execution to another stack without the compiler or any runtime knowing. `SwitchNote` exists because AddressSanitizer would otherwise take the other stack's frames for an overflow, and `resume()`, `yield()` and the end of `entry` all announce their jumps through it. In a ThreadSanitizer build `SEISENDA_ASAN` is undefined, `SwitchNote` is empty, and the jump goes unannounced.

That matters because ThreadSanitizer keeps a call record per thread: instrumented functions push an entry when they are entered and pop one when they return. Suppose the host calls `resume()`, and the body runs into `entry` and then `yield()`. With the present lines, the entries for `entry` and `yield()` land on the host thread's record, above the one for `resume()`. When the jump brings control back and `resume()` returns, it pops the entry that belongs to `yield()`. The entry for `entry` and its neighbours stay behind, and when `yield()` later returns, it pops something else again. The record no longer describes either side.

The runtime has an interface for this in `sanitizer/tsan_interface.h`: a fiber object per stack, and `__tsan_switch_to_fiber` called just before the jump. I use that instead of suppressing reports, because suppression would hide findings without repairing the record. With the same sequence as above, the entries for `entry` and `yield()` go to the body's fiber, `resume()` stays on the host's, and each return pops its own entry.

I put the calls in a second small struct, `ThreadNote`, beside `SwitchNote`, with empty versions for other builds. Widening `SwitchNote` is tempting, but the two interfaces have different shapes. AddressSanitizer wants the stack's bounds and a call on both sides of the jump, while ThreadSanitizer wants a fiber handle and one call before it. The build flag is detected the same way as the existing one: GCC's `__SANITIZE_THREAD__`, or `__has_feature(thread_sanitizer)`.

One trap is in the wrapper itself. If `ThreadNote::enter` were an ordinary instrumented function, its entry would be pushed on the fiber being left and its exit popped from the fiber being taken, which is the very imbalance I am removing. An optimised build would probably inline it, but an unoptimised one would not. So `enter` has to be forced inline with `[[gnu::always_inline]]`. Excluding it from thread checking with an attribute is not a dependable alternative, because Clang still instruments function entry and exit in functions marked that way. The call also goes directly before the jump, after `SwitchNote::start`, so that as little as possible runs under the wrong fiber.

The body's fiber should be as new as the body. `resume()` is the one place every fresh start passes through, so I create the fiber there when `started_` is still false, before that flag is set. A first run creates one, and a body that has been restarted destroys the old fiber and gets another. Keeping the old one would leave the abandoned frames on its record: a body dropped inside `yield()` would begin again with the stale entries for `entry` and `yield()` underneath. This relies on `restart()` clearing `started_`, which its contract of starting afresh implies, and which I still have to check.

The host's fiber is read with `ThreadNote::current()` on every `resume()` rather than once, since nothing in these lines ties a `ProgramStack` to a single host thread. I pass 0 as the switch flags, which makes each switch a synchronisation point. That is accurate here: the host and the body take turns and never run at the same time, so data handed over at a switch is not a race.

Copying a stopped body is different. Putting stack bytes back restores the frames but not ThreadSanitizer's record of them, and the interface offers no way to copy or set that record. A body put back at a deeper point than its fiber knows would pop entries that were never pushed. `copies_its_frames()` already exists to answer whether the build's switch supports this, so it should return false there: where it gives true today in a ThreadSanitizer build, it will give false. The run combines that answer with its check for the program's state, so the combined answer becomes false as well.

The destructor has to release the body's fiber along with the mapping. A `ProgramStack` that is never resumed has no fiber, so `drop` tolerates a null handle. A finished body needs its last jump announced too. By then control is on the host's side, so the fiber being destroyed is not the current one.

A test in a ThreadSanitizer build should resume a body that yields a few times from nested calls, let it return, then restart it and run it again while both sides touch shared data, and expect no report. It should also pin that `copies_its_frames()` is false there and still true in an ordinary native build. In ordinary and AddressSanitizer builds the `ThreadNote` functions are empty, so the existing checks should hold unchanged.

@@ -25,6 +25,17 @@
 #ifdef SEISENDA_ASAN
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(__SANITIZE_THREAD__)
+#define SEISENDA_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define SEISENDA_TSAN 1
+#endif
+#endif
+#ifdef SEISENDA_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace host {
@@ -44,6 +55,31 @@
 #else
     static void start(void**, const void*, size_t) {}
     static void finish(void*, const void**, size_t*) {}
+#endif
+};
+
+// What ThreadSanitizer is told of a switch: the fiber taken. Without it the sanitizer books
+// the body's calls on the host thread's record of calls, and the host's on the body's.
+struct ThreadNote {
+#ifdef SEISENDA_TSAN
+    static void* current() { return __tsan_get_current_fiber(); }
+    // A fiber with no calls on its record, in place of the one there was.
+    static void renew(void*& fiber) {
+        drop(fiber);
+        fiber = __tsan_create_fiber(0);
+        __tsan_set_fiber_name(fiber, "program");
+    }
+    static void drop(void* fiber) {
+        if (fiber) __tsan_destroy_fiber(fiber);
+    }
+    // Just before the jump. Always inline: a call of its own would be entered on one
+    // fiber's record and left on the other's.
+    [[gnu::always_inline]] static void enter(void* fiber) { __tsan_switch_to_fiber(fiber, 0); }
+#else
+    static void* current() { return nullptr; }
+    static void renew(void*&) {}
+    static void drop(void*) {}
+    static void enter(void*) {}
 #endif
 };
 
@@ -180,6 +216,8 @@
     void* fake_body = nullptr;
     const void* host_bottom = nullptr;
     size_t host_size = 0;
+    void* host_thread = nullptr;  // ThreadSanitizer's fibers: the one resume() was called on,
+    void* body_thread = nullptr;  // and the body's, made when the body begins
 };
 
 ProgramStack::ProgramStack(std::function<void()> body, size_t bytes)
@@ -200,8 +238,12 @@
 
 bool ProgramStack::resume() {
     if (finished_) return false;
+    // A body that begins has no frames yet: neither may the fiber it is announced as.
+    if (!started_) ThreadNote::renew(impl_->body_thread);
     started_ = inside_ = true;
+    impl_->host_thread = ThreadNote::current();
     SwitchNote::start(&impl_->fake_host, impl_->base, impl_->size);
+    ThreadNote::enter(impl_->body_thread);
     impl_->body = ctx::jump_fcontext(impl_->body, this).fctx;
     SwitchNote::finish(impl_->fake_host, nullptr, nullptr);
     inside_ = false;
@@ -210,6 +252,7 @@
 
 void ProgramStack::yield() {
     SwitchNote::start(&impl_->fake_body, impl_->host_bottom, impl_->host_size);
+    ThreadNote::enter(impl_->host_thread);
     impl_->host = ctx::jump_fcontext(impl_->host, nullptr).fctx;
     SwitchNote::finish(impl_->fake_body, &impl_->host_bottom, &impl_->host_size);
 }
@@ -222,11 +265,13 @@
     self->finished_ = true;
     // The stack is done with: the sanitizer forgets it, and the host goes on for good.
     SwitchNote::start(nullptr, impl.host_bottom, impl.host_size);
+    ThreadNote::enter(impl.host_thread);
     ctx::jump_fcontext(impl.host, nullptr);
     std::abort();
 }
 
 ProgramStack::~ProgramStack() {
+    ThreadNote::drop(impl_->body_thread);
     if (impl_->map) munmap(impl_->map, impl_->map_bytes);
 }
 
@@ -235,7 +280,15 @@
 const uint8_t* ProgramStack::saved_stack_pointer() const {
     return static_cast<const uint8_t*>(impl_->body);
 }
-bool ProgramStack::copies_its_frames() { return true; }
+bool ProgramStack::copies_its_frames() {
+#ifdef SEISENDA_TSAN
+    // ThreadSanitizer's record of the body's calls lies outside the stack and cannot be put
+    // back with it: frames put back would return from calls the record does not have.
+    return false;
+#else
+    return true;
+#endif
+}
 
 void ProgramStack::forget_sanitizer_marks() {
 #ifdef SEISENDA_ASAN
